When a side decrypts tokens from many other runs, OpeningKey keeps the keys derived for their salts in a 16-slot cache, but a new key overwrites the oldest stored one even if that key was used a moment ago. A salt that is opened constantly is therefore derived again with Argon2id from time to time. Two threads that miss on the same salt together can also fill two slots with one key. A full cache should give up the key that has gone unused for longest, and a salt should take one slot. Statuses and returned keys must stay as they are.

OpeningKey looks for a token's salt among the cached ones by scanning from slot 0 to kCacheSlots - 1. On a hit it opens cachedKeys for the length of a copy and returns Ok. The hit leaves no trace: neither nextSlot nor the position of the key changes. The cache therefore knows when a key was stored, but not when it was last used.

After a miss and a derivation, the key goes into the slot that nextSlot names, and nextSlot moves on by one modulo kCacheSlots. Slot 15 is followed by slot 0, so the 17th key overwrites the first. This is first in, first out, and it is the cause of the problem: a key's age since storing decides its fate, however often it serves.

The cost of a wrong choice is high here. A hit costs one small copy in guarded memory, while a miss runs Argon2id with its interactive limits and has to reserve 64 MiB in the KDF budget first, perhaps waiting behind file operations. The token codec calls OpeningKey when it decrypts a token, so such a miss is a delay that the user of that token feels. Better use of the same 16 slots is worth a little bookkeeping.

Take sixteen salts S0 to S15, opened in that order on a freshly keyed side. They fill slots 0 to 15 and nextSlot is 0 again. Now S0 is opened once more, which is a hit, and then S16 arrives. Today S16 overwrites slot 0, so the next token with S0 needs a full derivation, although S0 was the salt used most recently before S16. With the new rule S1 gives up its place, because it is the one unused for longest, and S0 is still a hit.

The usual way to get this rule is a use counter or a time stamp per slot. That needs a new member in Side, which is declared in the header, and I want to keep this change inside the implementation. The order of the slots can carry the information instead. If the keys lie around the ring in the order of their last use, with the newest directly before nextSlot, then the slot at nextSlot is always the right one to overwrite.

This also keeps the replacement step as it is. Slots are still reused round-robin, which is how the header describes them, so that comment stays true. What is new is that a hit moves its key to the newest position. In the example, nextSlot is 0 and the newest position is slot 15. S0 travels from slot 0 to slot 15, and S1 to S15 each move down by one, so S1 lands in slot 0, where S16 is written.

I do the move by swapping the key with its neighbour until it reaches the newest position. That preserves the relative order of all the others, which a single swap between the two ends would not: it would put the newest key into the place of the oldest. The worst case is 15 swaps of a 16-byte salt and a 32-byte key, which is negligible beside a derivation. Swapping inside cachedKeys also means that I need no scratch buffer for a key.

The partly filled cache needs a check. Slots fill from 0 upwards, so before the first wrap the used slots are exactly those below nextSlot. A walk from a used slot to nextSlot - 1 then crosses only used slots, and cacheUsed does not have to move along. This depends on wipe clearing cacheUsed and setting nextSlot to 0 together. It already does so, but the reason deserves a sentence in the comment above it, since somebody might otherwise separate the two.

The second weakness is the double entry. The present comment admits that two threads missing on one salt both derive it and may fill two slots, with the scan returning the lower one. On an empty cache that leaves the same key in slots 0 and 1 and nextSlot at 2. Under a rule based on use this is worse than wasted space, because the hits would refresh only one of the two copies. So before storing I look for the salt again. If another thread has stored it meanwhile, I only mark that entry as the newest, and the example ends with slot 0 used and nextSlot at 1.

Both threads still derive in that case. Making the second one wait for the first would need shared state about pending salts, and it is a separate question from which keys the cache keeps. Each caller still receives the key that it derived, which equals the cached one because the text and the salt are the same.

Lookup, move and store depend on the same ordering rule, so I want them in one place rather than spread through OpeningKey. A small template in the anonymous namespace can hold references to the four cache members of a side. It takes the slot count as a parameter because kCacheSlots and Side are private to KeyStore. OpeningKey can then build it with kCacheSlots, ask it for the salt and later hand it the derived key.

The lock is released during the derivation, so I have to be sure that these references survive it. They refer to members of a Side inside the store, and a wipe or a new key changes the contents of those members but does not move them. The generation test before storing stays where it is, so a key derived from a replaced text still reaches its caller but not the cache. All reads and writes of the ring happen while the lock is held.

Failures keep their present form. The copy on a hit can throw std::bad_alloc, and the handler in OpeningKey turns that into OutOfMemory. I copy before moving anything, so a failed copy leaves the order untouched, and SecureAccess closes the buffer on every way out. Storing allocates nothing.

Tests can use the derivation count that the header offers for testing. One should fill the 16 slots, reopen the first salt, add a 17th, and then expect no derivation for the first salt and one for the second. Another should hit a salt while the cache is only partly full and check that every cached salt still yields its own key, because a salt separated from its key would be the worst mistake here. A run of 17 distinct salts without any hits must still drop the first, as today.

@@ -1,16 +1,20 @@
 /*
  * Holds one key text per side and hands out copies of it and of the Argon2id keys derived from it.
  * Key stores the text with a fresh random salt; SealingKey derives that salt's key on first need,
- * and OpeningKey uses the same key or a 16-slot cache for other salts. One mutex guards all state,
- * but it is released during a derivation or a wait, so code that resumes afterwards looks at the
- * side again. The generation number tells it whether the side was wiped meanwhile.
+ * and OpeningKey uses the same key or a 16-slot cache for other salts. A full cache gives up the
+ * key that has gone unused for longest. One mutex guards all state, but it is released during a
+ * derivation or a wait, so code that resumes afterwards looks at the side again. The generation
+ * number tells it whether the side was wiped meanwhile.
  */
 #include "component/key_store.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "age/kdf_budget.h"
 
@@ -25,6 +29,71 @@
 std::size_t KeyLength(EngineSide side) {
     return side == EngineSide::Text ? 8 : 9;
 }
+
+// A side's cache of keys for other salts, seen as a ring of N slots. nextSlot is the slot written
+// next. From there on round the ring come first the slots never used and then the keys in the order
+// of their last use, so a full ring overwrites the key that has gone unused for longest.
+//
+// The ring only refers to the side's members. It may be kept while the store's lock is released,
+// but its functions may be called only with the lock held.
+template <std::size_t N>
+struct CacheRing {
+    std::array<TokenSalt, N>& salts;
+    std::array<bool, N>& used;
+    std::size_t& nextSlot;
+    SecureBuffer& keys;  // N * kTokenKeyBytes, inaccessible between calls
+
+    // Copies the key for `salt` into `key` and counts that as a use; false when it isn't cached.
+    bool find(const TokenSalt& salt, SecureBuffer& key) {
+        const std::size_t slot = slotOf(salt);
+        if (slot == N) return false;
+        SecureAccess access(keys);
+        // The copy may throw, so it comes before the order changes.
+        key = SecureBuffer::CopyOf(keys.bytes().subspan(slot * kTokenKeyBytes, kTokenKeyBytes));
+        markNewest(slot);
+        return true;
+    }
+
+    // Keeps a copy of `key` as the newest one.
+    void store(const TokenSalt& salt, const SecureBuffer& key) {
+        SecureAccess access(keys);
+        // Two threads that miss on one salt together both derive it. The second finds the same key
+        // stored already, and a second slot for it would only push out another key.
+        if (const std::size_t present = slotOf(salt); present != N) {
+            markNewest(present);
+            return;
+        }
+        // The last slot is followed by 0. Slot 3 holds bytes 96 to 127 of keys.
+        const std::size_t slot = nextSlot;
+        nextSlot = (slot + 1) % N;
+        salts[slot] = salt;
+        used[slot] = true;
+        std::memcpy(keys.data() + slot * kTokenKeyBytes, key.data(), kTokenKeyBytes);
+    }
+
+    // The slot that holds the key for `salt`, or N when none does.
+    std::size_t slotOf(const TokenSalt& salt) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (used[i] && salts[i] == salt) return i;
+        }
+        return N;
+    }
+
+    // Moves the entry in `slot`, which must be used, to the place just before nextSlot. It trades
+    // places with one neighbour after another, so the other entries keep their order and no scratch
+    // copy of a key is needed. All slots on the way are used, so `used` stays as it is. The caller
+    // has opened `keys`.
+    void markNewest(std::size_t slot) {
+        const std::size_t newest = (nextSlot + N - 1) % N;
+        while (slot != newest) {
+            const std::size_t following = (slot + 1) % N;
+            std::swap(salts[slot], salts[following]);
+            unsigned char* key = keys.data() + slot * kTokenKeyBytes;
+            std::swap_ranges(key, key + kTokenKeyBytes, keys.data() + following * kTokenKeyBytes);
+            slot = following;
+        }
+    }
+};
 
 // The copy is made while the access object is alive; the source is opened only for that long.
 SecureBuffer CopyProtected(SecureBuffer& source) {
@@ -52,7 +121,8 @@
 
 // The generation goes up and is never set back, so a derivation begun before the wipe can't
 // mistake the new state for its own. The cached salts may stay, as cacheUsed makes the lookup skip
-// them.
+// them. nextSlot goes back to 0 together with cacheUsed, since CacheRing counts on the used slots
+// lying directly before nextSlot.
 void KeyStore::Side::wipe() {
     keyed = false;
     ++generation;
@@ -240,16 +310,9 @@
             return EngineStatus::Ok;
         }
         Side& current = side(s);
-        for (std::size_t i = 0; i < kCacheSlots; ++i) {
-            // Two threads that miss on one salt together both derive it and may fill two slots;
-            // the scan then returns the lower one, which holds the same key.
-            if (current.cacheUsed[i] && current.cachedSalts[i] == salt) {
-                SecureAccess access(current.cachedKeys);
-                key = SecureBuffer::CopyOf(
-                    current.cachedKeys.bytes().subspan(i * kTokenKeyBytes, kTokenKeyBytes));
-                return EngineStatus::Ok;
-            }
-        }
+        CacheRing<kCacheSlots> cache{current.cachedSalts, current.cacheUsed, current.nextSlot,
+                                     current.cachedKeys};
+        if (cache.find(salt, key)) return EngineStatus::Ok;
         const std::uint64_t generation = current.generation;
         SecureBuffer keyText = CopyProtected(current.keyText);
         SecureBuffer derived;
@@ -263,17 +326,7 @@
         Side& now = side(s);
         // If the side was re-keyed, the result belongs to the old text: this caller still gets it,
         // but caching it would serve it under the new key.
-        if (now.generation == generation) {
-            const std::size_t slot = now.nextSlot;
-            // Slot 15 is followed by 0, so the 17th key overwrites the first. Slot 3 holds bytes
-            // 96 to 127 of cachedKeys.
-            now.nextSlot = (slot + 1) % kCacheSlots;
-            now.cachedSalts[slot] = salt;
-            now.cacheUsed[slot] = true;
-            SecureAccess access(now.cachedKeys);
-            std::memcpy(now.cachedKeys.data() + slot * kTokenKeyBytes, derived.data(),
-                        kTokenKeyBytes);
-        }
+        if (now.generation == generation) cache.store(salt, derived);
         key = std::move(derived);
         return EngineStatus::Ok;
     } catch (const std::bad_alloc&) {
